When memory runs out inside Intern or Find, the name table is left damaged. A failed Intern can leave the stored texts, lengths and hashes with different entry counts, so later ids point at the wrong entries. A failed rebuild after DropLookup is never tried again, so names that are stored look absent, and a later Intern works on missing hashes. An Intern or Find that fails to allocate should still throw, but should leave every stored name and id as it was, so that a later call gives correct answers. Ids and results otherwise stay the same.

The table keeps three parallel vectors, starts_, lengths_ and hashes_, all indexed by id, and slots_, which holds id + 1 for each filed name. Its answers are right only while the three vectors have the same size, or while hashes_ and slots_ are both dropped and lookupDropped_ records that. Several functions allocate halfway through changing this state. If such an allocation throws, the members disagree, and nothing puts them right afterwards.

Intern is the plainest case. It takes the id from starts_.size() and then does three push_back calls in a row, each of which may reallocate. Suppose 512 names are stored, each vector is exactly full, and a new name arrives. If starts_ grows but lengths_ throws, starts_ has 513 entries and lengths_ and hashes_ have 512. The next new name gets id 513, but its length lands at index 512. Name(513) then reads past the end of lengths_, and the hash is off by one in the same way.

RestoreLookup has a different flaw. It sets lookupDropped_ to false before it has rebuilt anything, and then reserves hashes_ and assigns slots_. Take 3000 names after DropLookup. If the reserve throws, hashes_ and slots_ are both empty, yet the flag says that the lookup is there. The next call returns at the first check. Find only probes, so it probably takes the empty slots to mean that the name is absent and answers kNone for a name that is stored.

An Intern after that failed rebuild fares worse. It probably calls Grow, because no slots exist, and Grow starts again at 1024 slots. PlaceAll then reads hashes_[0] from an empty vector. If the hashes did fit and only the slots failed, PlaceAll tries to file 3000 ids in 1024 slots, and ProbeSlots::Place loops forever once no slot is empty. The grammar parser does call DropLookup on its names, so the rebuild path is one the program can reach.

Grow relies on slots_.assign, and the standard does not promise that a vector keeps its old elements when assign fails to allocate. A library may free the old storage first. The slots would then be empty while the names are still there, which leads to the same undersized restart at 1024. The old slots therefore have to survive until the new ones exist.

The remedy is the same in all three places: do everything that can throw first, on memory that no member depends on yet, and then change the members with operations that cannot throw. In Intern this means making room in all three vectors, then copying the text with Store, and only then pushing. With 512 full entries, a failure while reserving lengths_ leaves starts_ with a larger capacity but still 512 entries. The next new name gets id 512, and its length and hash go to index 512 as well.

Room has to be reserved with care. Calling reserve(size() + 1) on every new name may allocate exactly that much in some libraries, and a long netlist would then copy the whole vector once per name. So a small helper, ReserveOneMore, returns when there is spare capacity and otherwise doubles it. It starts at 512 entries, because 512 names are what the first 1024 slots take at half full. The cost is a few kilobytes for a table with only one or two names, which is small beside the 1 MiB text block.

RestoreLookup builds the hashes and the slots in local vectors, swaps both into the members, calls PlaceAll and clears lookupDropped_ last. For the 3000 names it still arrives at 8192 slots, since 3001 * 2 is 6002 and 4096 is too few. If either local allocation throws, the flag stays true and the members stay empty, so the next Find tries the whole rebuild again. Merely moving the flag to the end is not enough: hashes_ might already hold 3000 entries, and a second attempt would append another 3000. The empty table still clears the flag at once, as there is nothing to rebuild.

I considered catching the exception in Intern and popping what was pushed. That needs to know how far the sequence got, and it would not help RestoreLookup or Grow. One vector of records with start, length and hash would remove the size mismatch, but DropLookup has to release the hashes while the texts stay, so the hashes need their own vector. Ordering the work keeps the data layout as it is and adds no try block.

Two functions are safe already, but the new order now depends on them. PlaceAll only writes into slots that are already allocated, so it cannot fail after the swap. Store changes blockUsed_ only after the new block is in blocks_, so a throw leaves both untouched. I want a short comment on each, because a later change that allocates in PlaceAll, or that moves blockUsed_ earlier in Store, would quietly break the guarantee. For a caller the difference shows only after a failure: Find may throw again while memory is still short, where it would probably have answered kNone.

A test should replace the global operator new with one that throws on a chosen allocation, and repeat each scenario with the failure at the first, second and later allocations. It should cover a new name at 512 entries, and a Find and an Intern after DropLookup with 3000 names. After each failure, with allocation working again, every old name must give its old id, every id its old text, and the next new name the id equal to Size() before the call. The existing checks for w2999, for absent names and for the empty table should pass unchanged, since the ids and the slot counts follow the same rules.

@@ -2,7 +2,9 @@
  * Interns names in an open-addressed table whose slots hold id + 1, and copies their texts into
  * blocks that never move, so every Name view stays valid. Intern grows the table to keep it at
  * most half full before probing, while Find only probes. DropLookup frees hashes and slots; the
- * next Intern or Find rebuilds both from the stored texts first.
+ * next Intern or Find rebuilds both from the stored texts first. An Intern or Find that runs out
+ * of memory throws and leaves every stored name and id as it was, so the table stays usable: what
+ * can fail is done first, and the members change only after it.
  */
 #include "frontend/name_table.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace Parser {
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot throw. Doubling keeps a long
+// run of new names from copying the whole list for each of them.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity())
+    return;
+  // 512 names are what the first 1024 slots take at half full.
+  list.reserve(list.empty() ? 512 : list.size() * 2);
+}
+
+} // namespace
 
 uint32_t NameTable::Hash(std::string_view name) {
   // FNV-1a: names are short, and this is quick to compute.
@@ -45,8 +61,14 @@
   const size_t slot = SlotOf(name, hash);
   if (slots_[slot] != 0)
     return slots_[slot] - 1;
+  // Room in all three lists and the copy of the text come first, as these can throw. Nothing
+  // after them can, so the lists always have the same length and agree on every id.
+  ReserveOneMore(starts_);
+  ReserveOneMore(lengths_);
+  ReserveOneMore(hashes_);
+  const char* const text = Store(name);
   const auto id = static_cast<uint32_t>(starts_.size());
-  starts_.push_back(Store(name));
+  starts_.push_back(text);
   lengths_.push_back(static_cast<uint32_t>(name.size()));
   hashes_.push_back(hash);
   slots_[slot] = id + 1;
@@ -62,33 +84,47 @@
 void NameTable::RestoreLookup() const {
   if (!lookupDropped_)
     return;
-  lookupDropped_ = false;
-  if (starts_.empty())
+  if (starts_.empty()) {
+    // Without names there is nothing to rebuild; Intern makes the first slots.
+    lookupDropped_ = false;
     return;
-  hashes_.reserve(starts_.size());
+  }
+  // Built aside: if an allocation throws, the lookup still counts as dropped and the next call
+  // starts over.
+  std::vector<uint32_t> hashes;
+  hashes.reserve(starts_.size());
   for (uint32_t id = 0; id < starts_.size(); ++id)
-    hashes_.push_back(Hash(Name(id)));
+    hashes.push_back(Hash(Name(id)));
   // The smallest power of two from 1024 that meets Intern's half-full rule, e.g. 600 names give
   // 1202 > 1024, so 2048.
   size_t slots = 1024;
   while ((starts_.size() + 1) * 2 > slots)
     slots *= 2;
-  slots_.assign(slots, 0);
+  std::vector<uint32_t> emptySlots(slots, 0);
+  // Nothing from here on can throw.
+  hashes_.swap(hashes);
+  slots_.swap(emptySlots);
   PlaceAll();
+  lookupDropped_ = false;
 }
 
 void NameTable::Grow() {
+  // The old slots stay until the new ones are allocated; assign could lose them when it throws.
+  std::vector<uint32_t> emptySlots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+  slots_.swap(emptySlots);
   // Re-slots every id from its kept hash; no text is hashed again.
-  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   PlaceAll();
 }
 
 void NameTable::PlaceAll() const {
+  // Must not allocate: RestoreLookup and Grow call this when the members have already changed.
   for (uint32_t id = 0; id < starts_.size(); ++id)
     ProbeSlots::Place(slots_, hashes_[id], id);
 }
 
 const char* NameTable::Store(std::string_view name) {
+  // In both cases below blockUsed_ changes only once the new block is in blocks_, so a failed
+  // allocation leaves the two as they were.
   if (name.size() >= kBlockSize) {
     // A name of a block or more (the tokenizer never makes one) gets a block of its own.
     blocks_.push_back(std::make_unique<char[]>(name.size()));
